The rule that a sorted floor list is kept from its first request is mostly checked for the level order. The test for an empty collection, for example, asks for nothing else. If the preference or elevation list began to pick up floors created later, these tests would not notice. I would like the tests to pin the rule for the preference and elevation lists too, both for filled collections and for an empty one. They should also say what a kept list holds when a listed floor is replaced under its id, and that sorting a copy leaves the original's list alone.

TernFloorCollection documents one rule for three operations: getAllSortedByPreference, getAllSortedByLevel and getAllSortedByElevation each make their list on the first call and keep it. The tests around this rule lean on the level order. The empty-collection test asks for the level list, creates floor 3, and asks for the level list again. The test of the first call for each order requests the level list, checks that the other two are still absent, and stops there.

That matters because each order has its own storage in the class: preferencesArray_, levelsArray_ and elevationsArray_ are separate optionals. The header also declares a private helper, sortedOnce, which takes a cache and a field, so the three operations probably share their code today. A test should not rely on that. Someone could pass the wrong cache for one order, or sort one of them on every call, and the level checks would still pass.

The rule is deliberate, so the tests should describe it and not argue with it. The header says that a floor added later is not in a list that has already been made. I therefore expect the kept lists to stay stale, and I use copyWithZone to show the fresh order beside them, because a copy takes the records and nothing else.

For the filled case I take floor 1 with preference 2 and elevation 1, and floor 2 with preference 1 and elevation 2. The two fields give opposite orders, 2, 1 by preference and 1, 2 by elevation, so a mix-up between the two caches shows at once. Then floor 3 arrives with 0 in both fields. A list sorted again would start with 3, while the kept ones must still read 2, 1 and 1, 2. A copy must give 3, 2, 1 and 3, 1, 2. If the elevation order were sorted on each call, the new checks would see 3, 1, 2 and fail, whereas the present empty-collection test would still pass, because it never asks for that order.

Replacement is the less obvious case. The base collection's create puts a record in place of the one with the same id, so the collection then holds a different object under that id. A kept list shares ownership of the old object and goes on returning it. Comparing ids cannot show this, since both objects have id 2, so I hold the old pointer and compare the records themselves. Floor 2 starts at level 1 and is replaced by one at level 3. The kept list must be the old floor 2 followed by floor 1, while a copy sorts the new floor 2 last and gives 1, 2. Holding the old pointer also rules out the new floor being allocated at the same address.

Two existing tests can say more without new fixtures. In the first one, asking for the preference order after the level order should leave elevationsArray without a value and the level list at 2, 1, while the preference list reads 1, 2. I use has_value there, because a single optional is being tested. In the freezing test, asking the original for its level list once more after the copy has sorted shows that the copy's work does not reach back.

The empty collection deserves all three orders because an empty list is where a cache most easily goes wrong: code that tests for emptiness where it should test for presence would sort again. With the new checks, the preference and elevation lists are requested before floor 3 is created and must still be empty afterwards, just as the level list is.

The opening comment of the test file says that records created later do not reach a kept list. That remains true, but it should also mention a record created under the id of a listed floor, since this is now pinned. No library code has to change, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for TernFloorCollection: the default floor, lookups by level, map and destination, and the
  * lists sorted by preference, level and elevation. Each sorted list is made on its first request
- * and kept from then on, so records created later do not reach it while a copy sorts afresh. Sorts
- * keep equal floors in insertion order, and a NaN sorts as zero. getByLevel compares levels in 32
- * bits, and getDefault falls back to the first key as text only when defaultFloorId is unset.
+ * and kept from then on, so records created later, even under the id of a listed floor, do not
+ * reach it while a copy sorts afresh. Sorts keep equal floors in insertion order, and a NaN sorts
+ * as zero. getByLevel compares levels in 32 bits, and getDefault falls back to the first key as
+ * text only when defaultFloorId is unset.
  */
 #include "TernCoreKit/model/collections/TernFloorCollection.hpp"
 
@@ -35,6 +36,11 @@
   EXPECT_EQ(*floors->levelsArray(), floors->getAllSortedByLevel());
   // Floor 2 has level 1 and floor 1 level 3, so floor 2 comes first.
   EXPECT_EQ(*floors->levelsArray(), (std::vector{floors->getById(2), floors->getById(1)}));
+  floors->getAllSortedByPreference();
+  // The preference order comes beside the level order, and there is still none by elevation.
+  EXPECT_FALSE(floors->elevationsArray().has_value());
+  EXPECT_THAT(ids(*floors->preferencesArray()), ElementsAre(1, 2));
+  EXPECT_THAT(ids(*floors->levelsArray()), ElementsAre(2, 1));
 }
 
 TEST(TernFloorCollection, defaultFloorIdIsNullAtFirstAndFilledByABatch) {
@@ -139,13 +145,46 @@
   EXPECT_THAT(ids(floors->allFloors()), ElementsAre(1, 2, 3));
   // A copy holds no sorted list yet, so it sorts all three floors.
   EXPECT_THAT(ids(floors->copyWithZone()->getAllSortedByLevel()), ElementsAre(3, 2, 1));
+  // The sort of the copy leaves the list of the original alone.
+  EXPECT_THAT(ids(floors->getAllSortedByLevel()), ElementsAre(2, 1));
+}
+
+TEST(TernFloorCollection, theListsByPreferenceAndElevationAreFrozenAsWell) {
+  const auto floors = filled<TernFloorCollection>(
+      R"([{"id": 1, "preference": 2, "elevation": 1},
+          {"id": 2, "preference": 1, "elevation": 2}])");
+  EXPECT_THAT(ids(floors->getAllSortedByPreference()), ElementsAre(2, 1));
+  EXPECT_THAT(ids(floors->getAllSortedByElevation()), ElementsAre(1, 2));
+  floors->create(parsed(R"({"id": 3, "preference": 0, "elevation": 0})"));
+  // Floor 3 would come first in both orders, but both were fixed before it existed.
+  EXPECT_THAT(ids(floors->getAllSortedByPreference()), ElementsAre(2, 1));
+  EXPECT_THAT(ids(floors->getAllSortedByElevation()), ElementsAre(1, 2));
+  EXPECT_THAT(ids(floors->copyWithZone()->getAllSortedByPreference()), ElementsAre(3, 2, 1));
+  EXPECT_THAT(ids(floors->copyWithZone()->getAllSortedByElevation()), ElementsAre(3, 1, 2));
+}
+
+TEST(TernFloorCollection, aSortedListKeepsAFloorThatIsReplacedLater) {
+  const auto floors =
+      filled<TernFloorCollection>(R"([{"id": 1, "level": 2}, {"id": 2, "level": 1}])");
+  const auto replaced = floors->getById(2);
+  EXPECT_THAT(ids(floors->getAllSortedByLevel()), ElementsAre(2, 1));
+  floors->create(parsed(R"({"id": 2, "level": 3})"));
+  // The collection holds the new floor 2, the list still the old one in its old place.
+  EXPECT_NE(floors->getById(2), replaced);
+  EXPECT_EQ(floors->getAllSortedByLevel(), (std::vector{replaced, floors->getById(1)}));
+  // A copy sorts the new floor 2 by its level 3.
+  EXPECT_THAT(ids(floors->copyWithZone()->getAllSortedByLevel()), ElementsAre(1, 2));
 }
 
 TEST(TernFloorCollection, theSortedListOfAnEmptyCollectionIsFrozenToo) {
   TernFloorCollection floors;
   EXPECT_THAT(floors.getAllSortedByLevel(), IsEmpty());
+  EXPECT_THAT(floors.getAllSortedByPreference(), IsEmpty());
+  EXPECT_THAT(floors.getAllSortedByElevation(), IsEmpty());
   floors.create(parsed(R"({"id": 3})"));
-  // The empty list from the first call is kept even after a floor is added.
+  // The empty lists from the first calls are kept even after a floor is added.
+  EXPECT_THAT(floors.getAllSortedByPreference(), IsEmpty());
+  EXPECT_THAT(floors.getAllSortedByElevation(), IsEmpty());
   EXPECT_THAT(floors.getAllSortedByLevel(), IsEmpty());
 }
 
